A random word list can show the same word twice when the bank stores that word twice at one level or at two levels of the same rule. Each drawn list should hold different words, falling short only when the distinct words run out, because a repeated word wastes a place in a spelling list.

Choose shuffles positions, not words. Each step swaps a random remaining position into place i and pushes words[order[i]], so the positions differ but the words need not, and its own comment admits that a word stored twice can come out twice. ChooseForLevel has the same gap between levels. It asks Choose for the shortfall at each level and appends the result without comparing it with what chosen already holds.

With the words "watch", "watch", "catch" and a count of 2, the present loop can draw positions 0 and 1 and return "watch" twice. If the loop instead passes over a word already in chosen and continues until it has enough words or no positions are left, the same draws lead to a third step, which yields "catch". Across levels, suppose the first level tried holds only "watch", the next holds "watch" and "catch", and two words are wanted. Today the second call may return "watch" again. If the chosen words are left out of the pool first, only "catch" remains to be drawn.

I could refuse repeats when words are stored, but that would change the stored bank, and the bank maker probably writes its file from that. It would also not settle a word that legitimately sits at two levels. Handling repeats at the draw leaves the bank alone. A linear std::find over chosen is enough, since it holds at most the requested number of words and a list is probably short.

Seeded results matter, because a test repeats Choose with a second engine and expects the same words. Where no word repeats, each step still draws from the same range and the pool keeps its order, so a seed gives the same list as before. The visible difference is that a bank with repeats can return fewer words than its stored entries: asking for 3 from the example above gives 2. A test should pin down that case, a word shared by two levels, and an unchanged seeded choice from distinct words.

@@ -156,7 +156,8 @@
 std::vector<std::string> CWordBank::Choose(const std::vector<std::string>& words, std::size_t count,
                                            std::mt19937& engine)
 {
-    // A partial Fisher-Yates shuffle over the positions: count steps, whatever the bank's size.
+    // A partial Fisher-Yates shuffle over the positions: a step for each word chosen and one for
+    // each repeat passed over.
     std::vector<std::size_t> order(words.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -164,12 +165,14 @@
     std::vector<std::string> chosen;
     chosen.reserve(n);
     // Step i swaps a random position from i to the end into place i. With 5 words and count 2,
-    // step 0 picks from 0..4 and step 1 from 1..4, so the two positions differ, though a word
-    // stored twice can still come out twice.
-    for (std::size_t i = 0; i < n; ++i) {
+    // step 0 picks from 0..4 and step 1 from 1..4, so the two positions differ. A word stored
+    // twice is passed over the second time, and a further step makes up for it.
+    for (std::size_t i = 0; i < order.size() && chosen.size() < n; ++i) {
         std::uniform_int_distribution<std::size_t> pick(i, order.size() - 1);
         std::swap(order[i], order[pick(engine)]);
-        chosen.push_back(words[order[i]]);
+        const std::string& word = words[order[i]];
+        if (std::find(chosen.begin(), chosen.end(), word) == chosen.end())
+            chosen.push_back(word);
     }
     return chosen;
 }
@@ -193,9 +196,14 @@
     for (const int from : LevelOrder(level)) {
         if (chosen.size() >= count)
             break;
+        // A word already chosen at an earlier level is left out of this one's pool.
+        std::vector<std::string> pool;
+        for (const std::string& word : Words(rule, from))
+            if (std::find(chosen.begin(), chosen.end(), word) == chosen.end())
+                pool.push_back(word);
         // Each level is asked only for the words still missing, so earlier levels are never topped
         // up later.
-        const std::vector<std::string> more = Choose(Words(rule, from), count - chosen.size(), engine);
+        const std::vector<std::string> more = Choose(pool, count - chosen.size(), engine);
         chosen.insert(chosen.end(), more.begin(), more.end());
     }
     return chosen;
